`Workstations::Run` waits for its workers without a time limit, so one workstation that stops moving blocks the stress program and the tests indefinitely, and nothing says which one it was. A worker that crashes also loses its counts, because the tally is printed only at the end.

Run should end a workstation that has completed no exam or draw for ten minutes. It should name that workstation in `Outcome::errors`, with the number of rounds it finished and its log. The counts from completed rounds should reach the `Outcome` even when a worker crashes or is ended. Runs in which every worker finishes should report as they do today.

The problem sits in `collect`, which calls `p.waitForFinished(-1)` on one process after another. With -1 there is no timeout, so `Run` returns only if every child exits by itself. The stop file that ends the drawers is created after the last examinee is collected, so a stuck examinee also keeps all the drawers drawing.

A stuck worker is a realistic case here. The comment above `setUp` says that every retry or wait question is answered Yes. That is right for a stress run, but it means a lock that is never released, or a store that fails permanently, probably keeps a worker going round the same question without end. This program exists to provoke locking faults, so it should be able to report that outcome instead of hanging on it.

The second weakness has the same root. Each worker prints its tally once, as the last thing before `return 0`. If it crashes earlier, `parseTally` gets output without a tally line and returns zeros. The failure itself is noted in `outcome.errors`, but the questions, draws and failed exams of that process vanish from the sums.

One change covers both: the worker prints its running tally after each round, and the parent treats each such line as a sign of life. The values are cumulative, so the parent keeps only the newest line and never adds lines of one process together. `Db::LongestWaitMs` is the longest wait so far in the process, so the newest line also carries the right maximum.

The simpler alternative is a finite argument to `waitForFinished`. That would limit the total running time, and the right total depends on `cardsEach`, the number of workers and the lesson size. Any fixed total is either too short for a big plan or uselessly long for a small one. Silence between rounds does not grow with the number of rounds, so one limit can serve the default 50 exams as well as a small test plan.

I set the limit to ten minutes. `Db::BusyTimeoutMs` is 10000, so that is sixty times the wait after which a user is asked whether to go on. A draw from a lesson of 100000 questions under contention should probably stay far below it, even on a slow machine. The limit is a constant in this file because `Plan` belongs to the header, which stays as it is.

Printing every round has a consequence for reading. Today the drawers' stdout is left alone while the examinees are waited for, which is safe only because it holds one short line. With a line per draw, an unread pipe could eventually fill and block a drawer inside its own print. The parent therefore has to listen to all running workstations while it waits for either group. It gives each one a slice of 20 ms in turn, and `waitForFinished` takes in the child's output during that slice.

An event loop with `readyRead` and `finished` signals would also work. However, `Run` is a plain blocking function today, and a nested loop would deliver unrelated events in the calling program. Short blocking waits keep that behaviour. The cost is that with ten processes a full sweep takes up to about 200 ms, so an ending may be noticed slightly late, which does not affect any count.

On the worker side, stdout is normally fully buffered when it is a pipe, so the report has to call `fflush`. Otherwise the lines would reach the parent in large blocks, and a healthy worker could look silent. On the parent side I use `canReadLine`, so a line cut off by a crash is never parsed as a shorter number. A line that does not match the tally pattern is ignored and does not count as a round.

Suppose examinee 3 sits 50 exams and stops moving in its 13th. Under the present lines `collect` never returns for it, and `Run` gives no outcome. Under the new lines its twelfth tally line is the last one heard. After ten minutes it is killed, and `outcome.errors` gains "a workstation hung (examinee-3, 12 rounds done): " followed by its log. Once the other examinees have ended, the stop file is created and the drawers end.

Now suppose an examinee has counted four questions by the end of its 30th exam and crashes in the next one. Today its output is empty, so it adds 0 to `outcome.asked`. Afterwards the line for round 30 gives asked=4, and those four are added. Questions from the unfinished round are still lost, because they were never reported. The "a workstation failed" text remains as it is for a crash or a nonzero exit code.

Detecting failure needs care once waiting happens in slices. A false result from `waitForFinished` then usually means only that the slice ran out, so it can no longer stand for failure. I check the process state for the end, and `QProcess::FailedToStart` explicitly for a program that could not be launched, since its exit code alone would look clean. An examinee with zero exams prints no line and exits normally. It must still count as zeros without an error, which the default `Tally` provides.

If one worker hangs while holding the write lock, others may fall silent with it and be ended at nearly the same time. I accept that several are then named. Restarting the clocks of the rest after each kill could stretch the wait to ten minutes per process. The round counts and logs should usually be enough to see where to look.

The existing small workstation test should pass unchanged, since a normal worker's last line holds the same values that its only line holds now. New tests could pin down that a worker which crashes after some rounds leaves its earlier counts in the `Outcome`, and that a program which cannot be started still produces an error. The ten-minute path is too slow for the ordinary suite and is best checked by hand, with a worker made to sleep.

@@ -4,18 +4,22 @@
  * processes, waits for them, sums their tallies and counts the stored report cards. On the child
  * side, RunIfAsked dispatches to Examinee or Drawer. Each worker calls setUp, which gives it its
  * own settings folder and installs message and modal handlers that count questions, then opens the
- * exam window repeatedly through startExam. Each worker prints one tally line on stdout and writes
- * everything else to stderr, which Run sends to a per-process log. MakeFile must come before Run.
+ * exam window repeatedly through startExam. After every round a worker prints its tally so far as one
+ * line on stdout, which also tells Run that it still moves; everything else goes to stderr, which Run
+ * sends to a per-process log. MakeFile must come before Run.
  */
 #include "Workstations.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exams/ChartForm.h"
@@ -46,16 +50,20 @@
     return shareRoot + QStringLiteral("/server/tellumo/") + ConnectionText::DatabaseFileName;
 }
 
-// What one workstation met, printed as one line for the parent.
+// What one workstation has met so far, printed as one line for the parent after every round.
 struct Tally {
     // asked counts retry and keep-waiting questions; failed counts exams whose window did not
     // load; draws counts started draws; other counts any other message.
     int asked = 0, failed = 0, draws = 0, other = 0;
-    // longest is not kept in the Tally: it is read from Db::LongestWaitMs when the line is
-    // printed, and the parent extracts it separately with longestOf.
-    QString Line() const {
-        return QStringLiteral("tally asked=%1 failed=%2 draws=%3 other=%4 longest=%5")
-            .arg(asked).arg(failed).arg(draws).arg(other).arg(Db::LongestWaitMs());
+    // The longest wait for another's lock; Report takes it from Db::LongestWaitMs.
+    qint64 longest = 0;
+    // The counts are running totals, so the parent needs only the last line of a process.
+    void Report() {
+        longest = Db::LongestWaitMs();
+        printf("tally asked=%d failed=%d draws=%d other=%d longest=%lld\n", asked, failed, draws, other,
+               static_cast<long long>(longest));
+        // A pipe is buffered in full: without this the parent would take the worker for silent.
+        fflush(stdout);
     }
 };
 
@@ -115,26 +123,59 @@
 // next exam opens.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Output without a tally line yields all zeros, which adds nothing to the sums.
-Tally parseTally(const QString &output) {
-    Tally sum;
-    static const QRegularExpression line(
+// Nothing when the line is not a tally line.
+std::optional<Tally> parseTally(const QString &line) {
+    static const QRegularExpression pattern(
         QStringLiteral(R"(tally asked=(\d+) failed=(\d+) draws=(\d+) other=(\d+) longest=(\d+))"));
-    const auto m = line.match(output);
-    if (m.hasMatch()) {
-        sum.asked = m.captured(1).toInt();
-        sum.failed = m.captured(2).toInt();
-        sum.draws = m.captured(3).toInt();
-        sum.other = m.captured(4).toInt();
-    }
-    return sum;
-}
-
-// The longest wait is matched on its own, so a missing value gives 0.
-qint64 longestOf(const QString &output) {
-    static const QRegularExpression longest(QStringLiteral(R"(longest=(\d+))"));
-    const auto m = longest.match(output);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    const auto m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Tally tally;
+    tally.asked = m.captured(1).toInt();
+    tally.failed = m.captured(2).toInt();
+    tally.draws = m.captured(3).toInt();
+    tally.other = m.captured(4).toInt();
+    tally.longest = m.captured(5).toLongLong();
+    return tally;
+}
+
+// A workstation that finishes no round for this long (ten minutes) is taken for hung and ended. It
+// is many times Db::BusyTimeoutMs, so waiting for another's lock alone does not reach it soon.
+constexpr qint64 SilenceLimitMs = 10 * 60 * 1000;
+// How long the parent listens to one workstation before it turns to the next.
+constexpr int ListenSliceMs = 20;
+
+// A started workstation as the parent follows it.
+struct Workstation {
+    std::unique_ptr<QProcess> process;
+    QString name;
+    QString log;
+    Tally tally;           // the last one heard; zeros before the first
+    int rounds = 0;        // tally lines heard
+    QElapsedTimer silence; // since the start or the last tally line
+    bool hung = false;     // ended by the parent
+
+    bool IsRunning() const { return process->state() != QProcess::NotRunning; }
+};
+
+// Listens to a running workstation for one slice, and ends it once it has been silent too long.
+void follow(Workstation &w) {
+    if (!w.IsRunning())
+        return;
+    w.process->waitForFinished(ListenSliceMs);
+    // Whole lines only: a line that a crash cut short is left unread.
+    while (w.process->canReadLine()) {
+        if (const auto tally = parseTally(QString::fromUtf8(w.process->readLine()))) {
+            w.tally = *tally;
+            ++w.rounds;
+            w.silence.restart();
+        }
+    }
+    if (w.IsRunning() && w.silence.hasExpired(SilenceLimitMs)) {
+        w.hung = true;
+        w.process->kill();
+        w.process->waitForFinished(-1);
+    }
 }
 } // namespace
 
@@ -154,8 +195,8 @@
         if (Forms::Exists<ChartForm>())
             Forms::Get<ChartForm>().Unload();
         settle();
-    }
-    printf("%s\n", Tally(tally).Line().toStdString().c_str());
+        tally.Report();
+    }
     return 0;
 }
 
@@ -172,8 +213,8 @@
         else
             ++tally.failed;
         settle();
+        tally.Report();
     } while (!QFile::exists(args.value(2)));
-    printf("%s\n", tally.Line().toStdString().c_str());
     return 0;
 }
 
@@ -225,50 +266,62 @@
     // A stop file left from an earlier run would end every drawer after its first draw.
     QFile::remove(stop);
     auto start = [&](const char *worker, int n, const QString &last) {
-        auto p = std::make_unique<QProcess>();
-        // Qt's warnings could fill a pipe that no one reads while another process is waited for.
-        const QString log = plan.shareRoot + QStringLiteral("/%1-%2.log").arg(QLatin1String(worker)).arg(n);
-        p->setProperty("log", log);
-        p->setStandardErrorFile(log);
+        Workstation w;
+        w.process = std::make_unique<QProcess>();
+        w.name = QStringLiteral("%1-%2").arg(QLatin1String(worker)).arg(n);
+        // Only stdout is listened to: Qt's warnings could fill a pipe that no one reads.
+        w.log = plan.shareRoot + QStringLiteral("/%1.log").arg(w.name);
+        w.process->setStandardErrorFile(w.log);
         // Drawers get the stop file's path as their last argument and examinees get their exam
         // count. Drawers are numbered from 0 and examinees from 1.
-        p->start(plan.program, {QStringLiteral("--worker"), QLatin1String(worker), plan.shareRoot, QString::number(n), last});
-        return p;
+        w.process->start(plan.program, {QStringLiteral("--worker"), QLatin1String(worker), plan.shareRoot, QString::number(n), last});
+        w.silence.start();
+        return w;
     };
-    std::vector<std::unique_ptr<QProcess>> drawers, examinees;
+    std::vector<Workstation> drawers, examinees;
     for (int d = 0; d < plan.drawers; ++d)
         drawers.push_back(start(DrawerWorker, d, stop));
     for (int e = 0; e < plan.examinees; ++e)
         examinees.push_back(start(ExamineeWorker, e + 1, QString::number(plan.cardsEach)));
-    auto collect = [&](QProcess &p, qint64 &longest) {
-        // -1 waits without a timeout. stdout is read only afterwards, which is why it carries
-        // nothing but the short tally line.
-        const bool finished = p.waitForFinished(-1);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // A crash, a timeout or a nonzero exit adds the process's log to errors; its tally is
-        // still parsed and added.
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            QFile log(p.property("log").toString());
+    // All workstations are followed while one group is awaited: the drawers print during the exams
+    // too, and their pipes must not fill.
+    auto followUntilEnded = [&](const std::vector<Workstation> &awaited) {
+        while (std::any_of(awaited.begin(), awaited.end(), [](const Workstation &w) { return w.IsRunning(); })) {
+            for (std::vector<Workstation> *group : {&examinees, &drawers})
+                for (Workstation &w : *group)
+                    follow(w);
+        }
+    };
+    auto collect = [&](const Workstation &w, qint64 &longest) {
+        const QProcess &p = *w.process;
+        // A hang, a failed start, a crash or a nonzero exit adds the process's log to errors; the
+        // tally of its finished rounds is still added.
+        if (w.hung || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            QFile log(w.log);
             log.open(QIODevice::ReadOnly);
-            outcome.errors += QStringLiteral("a workstation failed (%1): ").arg(p.exitCode()) +
-                              QString::fromUtf8(log.readAll()) + u'\n';
-        }
-        const Tally t = parseTally(out);
-        outcome.asked += t.asked;
-        outcome.failedDraws += t.failed;
-        outcome.draws += t.draws;
-        outcome.otherMessages += t.other;
-        longest = std::max(longest, longestOf(out));
+            const QString what =
+                w.hung ? QStringLiteral("a workstation hung (%1, %2 rounds done): ").arg(w.name).arg(w.rounds)
+                       : QStringLiteral("a workstation failed (%1): ").arg(p.exitCode());
+            outcome.errors += what + QString::fromUtf8(log.readAll()) + u'\n';
+        }
+        outcome.asked += w.tally.asked;
+        outcome.failedDraws += w.tally.failed;
+        outcome.draws += w.tally.draws;
+        outcome.otherMessages += w.tally.other;
+        longest = std::max(longest, w.tally.longest);
     };
-    // Examinees are collected first, while drawers keep drawing, so every exam is sat under
+    // Examinees are awaited first, while drawers keep drawing, so every exam is sat under
     // drawing load; only then does the stop file end the drawers.
-    for (auto &p : examinees)
-        collect(*p, outcome.longestCardWaitMs);
+    followUntilEnded(examinees);
     // Opening for writing creates the empty stop file, and the temporary QFile closes it at the
     // end of the statement.
     QFile(stop).open(QIODevice::WriteOnly);
-    for (auto &p : drawers)
-        collect(*p, outcome.longestDrawWaitMs);
+    followUntilEnded(drawers);
+    for (const Workstation &w : examinees)
+        collect(w, outcome.longestCardWaitMs);
+    for (const Workstation &w : drawers)
+        collect(w, outcome.longestDrawWaitMs);
 
     const QString name = QStringLiteral("count-workstations-file");
     {
